When one of an export's sources has a master that comes after it by order, the link between the two is lost in transfer. The package is written and read without complaint, but the imported source ends up with no master, so the definition no longer matches the one that was sent. Masters should keep their sources through export and import whatever order the user gave them, for single exports and for groups, and packages already written should benefit too. Definitions whose masters already come first must travel exactly as they do today, and sources that are each other's masters must not hang the transfer.

The weak point is in gravaFontes. It walks the rows it receives in file order, and for a source with a positive IDTipoArquivo it looks for the master by description among the sources already inserted for that export. The comment there admits the consequence: a master that appears later in the list is not found, and the source gets a null idmestre.

The writing side makes this case possible. fontes takes the rows ordered by ordem and then id, and its comment says that this puts a master ahead of its source only when the master's ordem is lower. In the lines I am looking at, nothing makes a master's ordem lower than that of the sources under it. An export can therefore be stored with a link that its own transfer file cannot carry back.

Take an export with two sources. "Itens" has ID 11, ordem 1 and master 12, while "Notas" has ID 12, ordem 2 and no master. The file gets row 11 and then row 12. On import, gravaFontes handles 11 first, takes the description "Notas" from the file, finds no such source written yet for the export, and inserts "Itens" with a null idmestre. "Notas" goes in afterwards, but nothing goes back to "Itens". The user sees no message about it.

One remedy is to insert every source with a null idmestre and then set the links in a second pass. That finds later masters, but it costs an extra update for each linked source. It also accepts a source that is its own master, and two sources that are each other's masters, because by then everything is already written. Today's single pass cannot store such a loop, since a source links only to one inserted before it. I want to keep that property.

The other remedy is to keep the single pass and change only the order in which the rows are visited. If each master comes ahead of the sources under it, the existing lookup finds it without any change to the SQL. This is the smaller change in behaviour, and it leaves the lookup by description as it is, which matches how the program recognises exports, sources and groups between installations. I choose this one.

The ordering goes in one helper, mestresAntes, which takes the ids and the master ids of a list of sources and returns positions in that list. Working on plain numbers lets it serve both sides: fontes holds Linha maps, while gravaFontes holds row numbers of an ArquivoTabela. For each position not yet placed, it climbs from master to master until there is no further master in the list or the next one is already placed, and then it places that chain from the top down.

This keeps the order stable where it matters. If every master already precedes its sources, each climb ends at once, because the master is either absent or already placed, and the positions come out as 0, 1, 2 and so on. The file and the inserts then follow the same sequence as now. Only a master that stands too late is moved, and it moves to just ahead of the first source that needs it.

Loops need an explicit rule, because a naive climb would never end. When the next master is already in the chain being climbed, the helper drops the chain and places only the source it started from. Suppose source 21 names 22 as its master and 22 names 21. From 21 the chain closes, so 21 takes its turn alone. The climb from 22 then stops at once, because 21 is placed. The order stays 21, 22, so 21 gets a null idmestre and 22 links to 21, which is also what the present lines give. A source that names itself closes at the first step and is still written without a master.

Two smaller cases follow from how positions are found. A master id of zero or below means no master, the same reading that the condition in gravaFontes already applies, so it ends the climb. A master id that is not among the rows given also ends it, and the source keeps its turn. The lookup then decides as before, and gives none when the description is not found. If an id is repeated in the list, the first row with it counts, so the result does not depend on hash order.

With the helper in place, the first example changes as intended. The ids are 11 and 12 and the masters are 12 and 0. Starting at position 0, the chain is 0 and then 1, and it is placed as 1, 0. "Notas" is inserted first, and when "Itens" follows, the lookup by description finds the new "Notas" and stores its id. A chain of three in fully reversed order works the same way, because the climb runs to the top before anything is placed.

I apply the order on both sides, for different reasons. The import needs it because packages already written hold the rows in the order of ordem, and those packages should benefit without being exported again. The export applies it so that the file itself lists masters first, which suits any reader that goes through the rows once. The columns and the values put in them stay as they are. Only the sequence of Tipo 1 rows can differ, and only when a master stood behind one of its sources.

For groups, fontes most likely collects the sources of several exports in one list, so a master may move ahead of rows that belong to another export. That should be harmless, since ImportarGrupo probably hands gravaFontes only the rows of one export at a time. The new ids can also be assigned in a different sequence for the rows that move. The order the user set lives in ordem and not in the id, so I expect it to be unaffected, provided the insert goes on writing the file's Ordem.

Several comments have to change with the behaviour. The one in fontes says that gravaFontes depends on a lower ordem, and the one in gravaFontes says that a later master is not found; both become false. The description at the top of the file should mention the ordering as well, because it applies to both directions. The helper needs QHash, so I include it explicitly.

The tests should pin a round trip where the master has the higher ordem, checking that the imported source's idmestre is the id of the new master and that both keep their ordem. The same should be done through a group with two exports, and with a three-level chain in reversed order. A package built by hand with the source row ahead of its master covers the reader on its own. Two sources that name each other should finish with the first one unlinked and the second linked to it. Finally, an export whose masters already come first should give its rows in the present order.

@@ -4,7 +4,8 @@
  * group, 3 a group item. Fields are reused by kind: a source keeps its master's id in
  * IDTipoArquivo and its relation in NomeArquivo, while a group item keeps its group id in Ordem
  * and its export id in IDTipoArquivo. Imports match exports and groups by description within
- * DM1::Modulo, ask before replacing one, and write inside a single transaction.
+ * DM1::Modulo, ask before replacing one, and write inside a single transaction. Both directions take
+ * the sources with each master ahead of those under it, so that no link depends on their Ordem.
  */
 #include "transfer/ArquivosExportacao.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/Transaction.h"
 #include "transfer/PacoteTabela.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -72,6 +74,42 @@
             {QStringLiteral("SQL"), QByteArray()}};
 }
 
+// The positions of a list of sources, given by their ids and their masters' ids, in the order to go
+// through them: the list's own, except that a master standing behind one of its sources comes just
+// ahead of it.
+QList<int> mestresAntes(const QList<qint64>& ids, const QList<qint64>& mestres) {
+    // When an id repeats, its first position counts.
+    QHash<qint64, int> posicoes;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!posicoes.contains(ids.at(i)))
+            posicoes.insert(ids.at(i), i);
+    }
+    QList<int> ordem;
+    QList<bool> postas(ids.size(), false);
+    for (int i = 0; i < ids.size(); ++i) {
+        // Climbs from the source to its master, the master's master and so on, up to one that is
+        // already placed, has no master or names one outside the list.
+        QList<int> cadeia;
+        bool fechada = false;
+        for (int p = i; p >= 0 && !postas.at(p) && !fechada;) {
+            cadeia.append(p);
+            const qint64 mestre = mestres.at(p);
+            p = mestre > 0 ? posicoes.value(mestre, -1) : -1;
+            fechada = cadeia.contains(p);
+        }
+        // Masters that lead back to one another have no top to start from: the source takes its own
+        // turn, ahead of its master.
+        if (fechada)
+            cadeia = {i};
+        // From the top down; empty when the source was placed before, as the master of another.
+        for (auto c = cadeia.crbegin(); c != cadeia.crend(); ++c) {
+            ordem.append(*c);
+            postas[*c] = true;
+        }
+    }
+    return ordem;
+}
+
 // Tipo 0: the exports whose ids the condition gives (one bound value).
 void exportacoes(QList<Linha>& linhas, const QString& condicao, qint64 valor) {
     // The condition is spliced into the SQL while its one value is bound, so the callers pass only
@@ -90,11 +128,14 @@
     }
 }
 
-// Tipo 1: the sources of those exports, by their order. The master's id goes in IDTipoArquivo and the
-// relation in NomeArquivo.
+// Tipo 1: the sources of those exports, by their order but each master ahead of the sources under it.
+// The master's id goes in IDTipoArquivo and the relation in NomeArquivo.
 void fontes(QList<Linha>& linhas, const QString& condicao, qint64 valor) {
-    // Rows come ordered by ordem and then id. This places a source's master ahead of it when its
-    // ordem is lower, which gravaFontes needs in order to find the master again.
+    QList<Linha> lidas;
+    QList<qint64> ids;
+    QList<qint64> mestres;
+    // Rows come ordered by ordem and then id, which leaves a master behind its source when the
+    // master's ordem is higher; mestresAntes brings it forward once all of them are read.
     QSqlQuery q =
         db().exec(QStringLiteral("select id, idexportacao, ordem, descricao, idmestre, relacaomestre, "
                                  "nulos, sql from itens_exportacao where idexportacao in (select id "
@@ -112,8 +153,12 @@
         l[QStringLiteral("NomeArquivo")] = q.value(5);
         l[QStringLiteral("Nulos")] = q.value(6);
         l[QStringLiteral("SQL")] = PacoteTabela::blob(q.value(7));
-        linhas.append(l);
-    }
+        lidas.append(l);
+        ids.append(q.value(0).toLongLong());
+        mestres.append(q.value(4).toLongLong());
+    }
+    for (const int p : mestresAntes(ids, mestres))
+        linhas.append(lidas.at(p));
 }
 
 // The rows of one kind, in file order.
@@ -257,16 +302,25 @@
          tabela.valor(l, QStringLiteral("Separador"))});
 }
 
-// The sources of an export, in file order: the rows given. A master is found again by its description
-// among the sources of the export written so far (none when it is not there).
+// The sources of an export, the rows given: in file order, but each master ahead of the sources under
+// it. A master is found again by its description among the sources of the export written so far (none
+// when it is not there).
 void gravaFontes(const ArquivoTabela& tabela, const QList<int>& linhas, qint64 exportacao) {
+    // The file's own order is not relied on: a package may hold a source ahead of its master.
+    QList<qint64> ids;
+    QList<qint64> mestres;
     for (const int l : linhas) {
+        ids.append(tabela.valor(l, QStringLiteral("ID")).toLongLong());
+        mestres.append(tabela.valor(l, QStringLiteral("IDTipoArquivo")).toLongLong());
+    }
+    for (const int p : mestresAntes(ids, mestres)) {
+        const int l = linhas.at(p);
         QVariant mestre;
         // Only a positive master id triggers the lookup. The master's description comes from the
         // file's Tipo 1 row with that ID, and the lookup runs among the sources already inserted
-        // for this export, so a master that appears later in the list is not found and the source
-        // gets a null idmestre.
-        if (tabela.valor(l, QStringLiteral("IDTipoArquivo")).toLongLong() > 0)
+        // for this export. Sources that are each other's masters cannot all follow their master:
+        // the first of them gets a null idmestre, so no circle of links is written.
+        if (mestres.at(p) > 0)
             mestre = db().scalar(
                 QStringLiteral("select id from itens_exportacao where idexportacao = ? and descricao = ?"),
                 {exportacao, descricaoDe(tabela, 1, tabela.valor(l, QStringLiteral("IDTipoArquivo")))});
